The `LogException` tests check less than they appear to. The exception-block tests reach the logger only through a `const std::exception*`, so the overload for platform exceptions is never called directly. The no-throw check runs when the log root is usable again, so it says nothing about a log that cannot be written. The expected blocks also depend on the ANSI code page that the environment selects.

Please make these tests cover the null, platform and standard overloads, check the no-throw promise against a blocked root, and give the same result whatever code page the workstation starts with.

`LogException` has three overloads: one for `const qv::Exception*`, one for `const std::exception*` and one for `std::nullptr_t`. The compiler picks between them from the static type of the argument, not from the object behind the pointer. A test that stores its exceptions behind one pointer type therefore exercises one overload, however many kinds of exception it lists. That is the situation in the `ExceptionBlocks` loop.

Take `EWin32Error(5, "Access denied.")`. The loop calls `LogException(c.e, c.location, c.message)`, and `c.e` is a `const std::exception*`, so the call goes to the standard overload. The test called `PlatformExceptionPassedAsStandardExceptionKeepsItsKind` does the same through `&asStd`. So that second test repeats a route the table already takes, and the route a handler for `qv::Exception` would use is missing from both.

The standard overload probably forwards a platform exception to the platform one, in which case most defects would still surface. I do not want the tests to depend on that, because it is an implementation detail. If the two paths ever drift apart, a direct call should be what notices.

The second weakness is in `WritersReportFailureWithoutThrowing`. With `ClientPath` pointing at the file `Blocked`, the test checks that both writers return false. The `LogException(nullptr, "here", "message")` check comes only at the end, after the registry points back at `D:\Erp`. By then the log root is a usable folder, so the call has no obvious reason to fail, and passing shows little about the promise the test is named for.

The third weakness is in the fixture. It pins the clock and the format settings but not the ANSI code page. The platform starts in 936 unless `QVR_ANSI_CODEPAGE` names another page, and a character that the page cannot hold becomes `?`. The exception block contains a heading of four Chinese characters and a colon. With 437 selected, that heading is stored as four question marks and a colon, and converting the file back cannot recover it.

For the code page I add a `ScopedAnsiCodePage` member set to 936, beside `clock_` and `settings_`. Setting it inside the exception tests alone would also work, but the fixture is where this suite already fixes its surroundings. The class restores the previous value in its destructor, so a test that creates its own scoped page inside the body still works: the inner object goes back to 936, and the fixture member then goes back to whatever the process had.

For the overloads I want a small helper that clears the `Log` folder, logs one exception and returns the resulting lines. `LoggedBlock` is a template that takes the exception pointer by value, so the caller's static type survives into the call to `LogException`. A parameter declared as `const std::exception*` would quietly bring the original problem back. Clearing the folder inside the helper also means that a second call for the same case cannot read the first call's block.

In the table loop I keep the call with `c.e` and then ask for a `const qv::Exception*` with `dynamic_cast`. For the `EWin32Error` case this gives a non-null platform pointer, and the same expected lines are compared a second time. For `std::runtime_error` the cast gives null although `c.e` is not null, so that case is skipped for the platform overload, which could not accept it anyway.

A null `c.e` needs separate thought, because there the cast is also null. I do not skip it: a null platform pointer is a legitimate argument, since the logger's contract writes error lines only when there is an exception. The condition therefore tests both pointers. Giving each case a second pointer field would avoid the cast, but it would repeat the same address in most of the cases and let the two fields disagree.

The literal `nullptr` cannot come from the table, because a stored pointer already has a pointer type. It gets its own test. With location `Loc` and message `text`, the expected block is the header naming the location, followed by `Programer Message: text`. With both strings empty, it is the header of 68 dashes alone. No error lines and no count should appear in either block.

For the blocked root I put three no-throw checks directly after the two writers' false results, while `ClientPath` still names the file. They pass `nullptr`, an `EWin32Error` and a `std::runtime_error`, one for each overload. Since `LogException` returns nothing, not throwing is its whole visible promise there. I also check that `Blocked` still reads `not a folder`, so the attempts have left the obstacle as it was.

I keep the later `nullptr` call under the usable root rather than only moving it. It now serves as the contrast to the blocked calls, and it is followed by a check that the generator log exists. Together they show that the same call writes when it can and stays quiet when it cannot.

`PlatformExceptionPassedAsStandardExceptionKeepsItsKind` should then say something the table does not. I keep the `EWin32Error` line and its count of 4, and add `EVariantTypeCastError`, which derives from `EVariantError`, and a plain `qv::Exception`. Each should be named by its own `ClassName`, so the line at index 2 is `Exception is EVariantTypeCastError` or `Exception is Exception`, and the continued message makes those blocks 5 lines long. Each block is also compared with the one from the platform overload.

These expectations rest on the class names the platform declares and on the block layout already expected for `EConvertError`, so I see no need to touch the logger. The opening comment of the file has to follow, since it lists what is fixed and what is covered. It should now mention the ANSI code page and the overloads of `LogException`.

@@ -1,10 +1,11 @@
 /*
  * Tests the alert and generator log writers, the exception logger and the lookup of the log roots,
- * inside a temporary installation. The clock and the format settings are fixed so the expected
- * lines can be spelled out exactly. The tests cover naming files by period, stamping lines and
- * ending them with CR LF, converting text to the ANSI code page, and reporting failure through a
- * false result. They also cover choosing the log root from registry values, with fallbacks, and
- * the layout of the blocks written for different exception kinds.
+ * inside a temporary installation. The clock, the format settings and the ANSI code page are fixed
+ * so the expected lines can be spelled out exactly. The tests cover naming files by period,
+ * stamping lines and ending them with CR LF, converting text to the ANSI code page, and reporting
+ * failure through a false result. They also cover choosing the log root from registry values, with
+ * fallbacks, and the layout of the blocks written for different exception kinds through each
+ * overload of LogException.
  */
 #include "runtime/alert_log.h"
 
@@ -60,6 +61,9 @@
   // slashes and colons.
   qv::ScopedClock clock_{Moment()};
   qv::ScopedFormatSettings settings_{qv::TFormatSettings{}};
+  // The exception block has a Chinese heading, which a code page such as 437 would turn into '?'.
+  // Fixing the page keeps QVR_ANSI_CODEPAGE from deciding whether the tests pass.
+  ScopedAnsiCodePage codePage_{936};
 };
 
 TEST_F(AlertLogTest, AppendsStampedLinesWithCrLf) {
@@ -156,6 +160,14 @@
   // Both writers report failure by returning false.
   EXPECT_FALSE(WriteAlertLog("libstrs", "x", "D"));
   EXPECT_FALSE(WriteGeneratorLog("x"));
+  // LogException has no result to report with, so here it must only not throw, whichever overload
+  // is called.
+  const qv::EWin32Error denied(5, "Access denied.");
+  const std::runtime_error plain("plain failure");
+  EXPECT_NO_THROW(LogException(nullptr, "here", "message"));
+  EXPECT_NO_THROW(LogException(&denied, "here", "message"));
+  EXPECT_NO_THROW(LogException(&plain, "here", "message"));
+  EXPECT_EQ(install_.ReadFile("Blocked"), "not a folder");
   // The log file's name taken by a folder: opening it for appending fails.
   install_.SetInstallValues({{"ClientPath", "D:\\Erp"}});
   std::filesystem::create_directories(install_.Path("Erp/Log/Alert_busy_20240305.log"));
@@ -166,7 +178,9 @@
     EXPECT_FALSE(WriteAlertLog(name, "x", "D")) << name;
   // Only Log is left in Erp, so none of the refused names created anything outside it.
   EXPECT_EQ(install_.FileNames("Erp"), std::vector<std::string>{"Log"});
+  // The root is usable again, so the call that was silent above now writes its block.
   EXPECT_NO_THROW(LogException(nullptr, "here", "message"));
+  EXPECT_TRUE(LogFile("Alert_BrammelGenerator_20240305.log").has_value());
 }
 
 TEST(LogRootTest, ClientPathThenServerPath) {
@@ -239,6 +253,16 @@
   return lines;
 }
 
+// Logs one exception into an empty Log folder and returns the lines of that block alone. The
+// static type of e picks the overload of LogException, so e is passed on with the caller's type.
+template <typename E>
+std::vector<std::string> LoggedBlock(const TempInstall& install, E e, const std::string& location,
+                                     const std::string& message) {
+  std::filesystem::remove_all(install.Path("Erp/Log"));
+  LogException(e, location, message);
+  return GeneratorLines(install);
+}
+
 TEST_F(AlertLogTest, ExceptionBlocks) {
   const std::string dashes(34, '-');
   qv::EDBEngineError twoErrors("db", {{1205, "deadlock"}, {50, "50% done"}});
@@ -305,22 +329,53 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    // Each case starts from an empty Log folder, so GeneratorLines reads only that case's block.
-    std::filesystem::remove_all(install_.Path("Erp/Log"));
-    LogException(c.e, c.location, c.message);
-    EXPECT_EQ(GeneratorLines(install_), c.lines);
-  }
+    EXPECT_EQ(LoggedBlock(install_, c.e, c.location, c.message), c.lines) << "as std::exception";
+    // The table holds const std::exception*, which never selects the overload for platform
+    // exceptions. A standard exception cannot be passed to that overload, but a null pointer can.
+    const auto* platform = dynamic_cast<const qv::Exception*>(c.e);
+    if (platform == nullptr && c.e != nullptr) continue;
+    EXPECT_EQ(LoggedBlock(install_, platform, c.location, c.message), c.lines)
+        << "as qv::Exception";
+  }
+}
+
+TEST_F(AlertLogTest, NullptrLiteralWritesOnlyHeaderAndMessage) {
+  const std::string dashes(34, '-');
+  // The literal has an overload of its own, which a stored null pointer does not select.
+  const std::vector<std::string> withMessage = {dashes + " on Loc " + dashes,
+                                                "Programer Message: text"};
+  EXPECT_EQ(LoggedBlock(install_, nullptr, "Loc", "text"), withMessage);
+  const std::vector<std::string> headerOnly = {dashes + dashes};
+  EXPECT_EQ(LoggedBlock(install_, nullptr, "", ""), headerOnly);
 }
 
 TEST_F(AlertLogTest, PlatformExceptionPassedAsStandardExceptionKeepsItsKind) {
-  qv::EWin32Error denied(5, "Access denied.");
-  const std::exception& asStd = denied;
-  LogException(&asStd, "", "");
-  auto lines = GeneratorLines(install_);
-  ASSERT_EQ(lines.size(), 4u);
-  // Index 2 follows the header and the heading line. The error still prints with its code, so the
-  // logger recognises the real exception type behind the std::exception reference.
-  EXPECT_EQ(lines[2], "EWin32Error Error 01: Code: 5, Message: Access denied.");
+  const qv::EWin32Error denied(5, "Access denied.");
+  const qv::EVariantTypeCastError cast("cannot cast");
+  const qv::Exception base("general failure");
+  struct Case {
+    const qv::Exception* e;
+    std::size_t lineCount;
+    const char* kindLine;
+  };
+  // An error with a code takes one line. The others are named by their own class, not by a base
+  // class, and their message takes a second line.
+  const Case cases[] = {
+      {&denied, 4, "EWin32Error Error 01: Code: 5, Message: Access denied."},
+      {&cast, 5, "Exception is EVariantTypeCastError"},
+      {&base, 5, "Exception is Exception"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.kindLine);
+    const std::exception& asStd = *c.e;
+    const auto lines = LoggedBlock(install_, &asStd, "", "");
+    ASSERT_EQ(lines.size(), c.lineCount);
+    // Index 2 follows the header and the heading line. It shows that the logger recognises the
+    // real exception type behind the std::exception reference.
+    EXPECT_EQ(lines[2], c.kindLine);
+    // The overload for platform exceptions writes the same block.
+    EXPECT_EQ(LoggedBlock(install_, c.e, "", ""), lines);
+  }
 }
 
 }  // namespace
